Several image-loading tests can pass without showing what they claim. The keyed drawing comparison also holds when SDL's own blit draws nothing. The read-position check starts at position 0, where staying put and rewinding look the same. The BMP row accepts an unreadable file, and nothing shows that the loaders accept a good PNG. Make these checks fail in such cases. On screens deeper than 8 bits, the comparison should also require visible placements to change the screen. Cover placements that barely touch or just miss each screen edge too. Only the tests should change.

The weakness is the same in several places: a check compares two outcomes, and both can be the outcome of nothing having happened. A test like that stays green when its input is missing or when the code under it does no work, so its result says less than its name promises. I want each of these checks to fail in that situation, without loosening anything that is checked today.

The clearest case is the keyed drawing comparison. For each place it fills the screen with noise, lets SDL_UpperBlit draw, and keeps screenValues() as bySdl. It then fills the screen with the same noise again, calls drawKeyedImage and expects the two results to be equal. The return value of SDL_UpperBlit is ignored, and nothing compares bySdl with the noise underneath.

Take the place "inside" at (37, 121). If the blit fails, or if the key swallows the whole image, bySdl is just the noise. If drawKeyedImage also draws nothing, for example because the list of runs is empty, its result is the same noise, since the seed is the same. The present EXPECT_TRUE then compares noise with noise and passes. With the noise kept in a vector of its own, bySdl != noise is false while the place says that something is to be seen, so the test fails and names the place.

The expectation has to differ by place, because "wholly below" at (0, 500) and "wholly left" at (-700, 0) are meant to leave the screen alone. I therefore give Place a bool, seen, which says whether any of the image falls on the screen. I could work that out from the image size and the position, but that would repeat the clipping arithmetic inside the test that is meant to check it. A value written by hand beside each position is easier to trust.

Once the table says where drawing begins and ends, the existing places look coarse. An image 200 pixels wide at x = -700 is 500 pixels clear of the left edge, so an error of one pixel in the clipping would not show there. I add the pairs around each edge. With a screen of 640 by 480 and an image of 200 by 90, x = 639 shows one column and x = 640 shows none, while x = -199 shows one column and x = -200 none. In the same way y = 479 and y = -89 show one row, and y = 480 and y = -90 show none. drawKeyedImage is documented to give exactly the pixels of drawImage, so these places ask for nothing new.

A single visible column has to contain at least one opaque pixel for seen to be true. The image is probably painted with enough random colours for that: a column has 90 pixels and a row has 200, so a strip made entirely of the key colour is not a practical concern. The noise would also have to match every opaque pixel for the change to go unnoticed, which is just as remote.

The 8-bit depth needs care. What appears there depends on the palette of the display, which comes from SDL or from the helper that opens the screen, and I do not want this test to rest on its contents. So I ask for a visible change only when depth is above 8. The places out of sight must leave the noise untouched at each depth, and the blit must return 0 at each depth as well, which still catches a blit that fails on the 8-bit screen.

The second case is the read position. The header promises that safeToDecode leaves the position where it was. The loop creates a fresh SDL_RWops, calls the function and expects SDL_RWtell to return 0. A version that always ended with a seek to 0 would break that promise and still pass, because the position was 0 to begin with.

I keep that check and add a second call after seeking to 5. A function that rewinds then reports 0 where 5 is expected, and one that restores the position reports 5. Position 5 lies inside the bytes of each row, since the shortest one, the bare PNG signature, has 8 bytes. I deliberately do not check the verdict of the second call: the header speaks of the bytes in the source and does not say what an answer from the middle of a PNG should be, so I would be inventing a rule.

The third case is the media that the table is built from. readFileBytes returns an empty string when a file cannot be read. For ship.bmp that means the row "a BMP is left to SDL_image" would hand over no bytes at all, and zero bytes are not a PNG either, so the expected true could still come out. I read the BMP before the table and assert that it starts with "BM". I do the same for the PNG and its magic, because later rows cut it with substr, and png.substr(8) on an empty string throws std::out_of_range, which explains far less than a failed assertion about the media.

The last case is the loader part. It expects null from loadKeyedImage and loadAlphaImage for a missing, a garbage and a runaway file. A loader that returned null for everything would satisfy all six expectations. The garbage and runaway files also depend on having been written: if writeFileBytes failed quietly, both would be just two more missing files, and null would be the right answer for the wrong reason.

I put the files into a small table with their bytes and the expected outcome, and add a whole PNG that both loaders must accept on the 32-bit screen. Before loading, each path is read back and compared with its bytes. For the missing file both sides are empty, which fits what readFileBytes documents. I use EXPECT_TRUE on the comparison so that a failure does not print a whole binary file. An alternative is a separate test for successful loading, but the control belongs beside the refusals, where it shows that the same folder and the same screen can produce an image.

Since some loads now succeed, the surfaces have to be freed. The header says that the caller owns the result, and SDL_FreeSurface accepts null, so both pointers can be released without a condition. The alarm must still be set before the runaway file is loaded, because without the guard SDL_image would never return. It now also spans the small writes and the loading of the whole PNG, for which 20 seconds is ample.

Nothing outside the tests has to change, and the existing expectations remain: equality between the two drawings, the verdict for each row, the position at 0, and null for each bad file. What the new expectations pin down is already promised by the headers, namely that drawing matches SDL's, that the position stays, and that the loaders return an image for a file they can load.

@@ -64,11 +64,24 @@
   struct Place {
     const char* name;
     int x, y;
+    bool seen;  // whether any of the image, 200 by 90, falls on the screen
   };
   const Place places[] = {
-      {"inside", 37, 121},           {"over the left edge", -50, 10},
-      {"over the top edge", 5, -70}, {"over the right edge", 600, 300},
-      {"over the bottom edge", 0, 419}, {"wholly below", 0, 500}, {"wholly left", -700, 0},
+      {"inside", 37, 121, true},
+      {"over the left edge", -50, 10, true},
+      {"over the top edge", 5, -70, true},
+      {"over the right edge", 600, 300, true},
+      {"over the bottom edge", 0, 419, true},
+      {"its last column on the screen", -199, 10, true},
+      {"its last row on the screen", 5, -89, true},
+      {"its first column on the screen", 639, 300, true},
+      {"its first row on the screen", 20, 479, true},
+      {"just off the left edge", -200, 10, false},
+      {"just off the top edge", 5, -90, false},
+      {"just off the right edge", 640, 300, false},
+      {"just off the bottom edge", 20, 480, false},
+      {"wholly below", 0, 500, false},
+      {"wholly left", -700, 0, false},
   };
   for (const int depth : {32, 24, 16, 8}) {
     openTestScreen(depth);
@@ -87,14 +100,21 @@
     for (SDL_Surface* screen : {display, blueFirst}) {
       Screen = screen;
       for (const Place& place : places) {
+        const std::string where = std::to_string(depth) + " bits, " + place.name +
+                                  (screen == blueFirst ? ", blue first" : "");
         fillScreenWithNoise(uint32_t(place.x));
+        const std::vector<uint32_t> noise = screenValues();
         SDL_Rect at{Sint16(place.x), Sint16(place.y), 0, 0};
-        SDL_UpperBlit(image, nullptr, Screen, &at);
+        EXPECT_EQ(SDL_UpperBlit(image, nullptr, Screen, &at), 0) << where;
         const std::vector<uint32_t> bySdl = screenValues();
+        // Two drawings that both drew nothing would agree as well. What is seen at 8 bits hangs
+        // on the palette, so there only the places off the screen are asked about.
+        if (depth > 8 || !place.seen) {
+          EXPECT_EQ(bySdl != noise, place.seen) << where << ": whether SDL's blit draws";
+        }
         fillScreenWithNoise(uint32_t(place.x));
         drawKeyedImage(image, runs, place.x, place.y);
-        EXPECT_TRUE(screenValues() == bySdl)
-            << depth << " bits, " << place.name << (screen == blueFirst ? ", blue first" : "");
+        EXPECT_TRUE(screenValues() == bySdl) << where;
       }
     }
     Screen = display;
@@ -106,6 +126,10 @@
 
 TEST(ImageLoading, RefusesMissingAndUndecodableFilesAndPngsWhoseChunksRunPastTheirEnd) {
   const std::string png = readFileBytes(sourceDir() + "/Media/Orvane/Border.png");
+  const std::string bmp = readFileBytes(sourceDir() + "/Media/Game/ship.bmp");
+  // An unreadable file comes back empty, and no bytes at all would pass for "not a PNG".
+  ASSERT_EQ(png.substr(0, 4), "\x89PNG") << "Border.png cannot be read or is no PNG";
+  ASSERT_EQ(bmp.substr(0, 2), "BM") << "ship.bmp cannot be read or is no BMP";
   const std::string header = png.substr(0, 33);  // signature and IHDR
   struct Row {
     const char* name;
@@ -115,7 +139,7 @@
   const Row rows[] = {
       {"a whole PNG", png, true},
       {"a whole PNG with bytes after IEND", png + "trailing", true},
-      {"a BMP is left to SDL_image", readFileBytes(sourceDir() + "/Media/Game/ship.bmp"), true},
+      {"a BMP is left to SDL_image", bmp, true},
       {"bytes of no known kind are left to SDL_image", "not an image at all", true},
       {"a PNG cut in half", png.substr(0, png.size() / 2), false},
       {"a PNG cut just before its IEND", png.substr(0, png.size() - 12), false},
@@ -132,18 +156,41 @@
     SDL_RWops* source = SDL_RWFromConstMem(row.bytes.data(), int(row.bytes.size()));
     EXPECT_EQ(safeToDecode(source), row.safe) << row.name;
     EXPECT_EQ(SDL_RWtell(source), 0) << row.name << ": the read position must stay";
+    // From 0, staying and rewinding look alike: a later position tells them apart. Only the
+    // position is checked here, not the verdict on bytes begun in their middle.
+    const int later = 5;  // inside the bytes of every row
+    EXPECT_EQ(SDL_RWseek(source, later, RW_SEEK_SET), later) << row.name;
+    safeToDecode(source);
+    EXPECT_EQ(SDL_RWtell(source), later) << row.name << ": the read position must not rewind";
     SDL_RWclose(source);
   }
 
   openTestScreen(32);
   const std::string dir = makeTempDir();
-  writeFileBytes(dir + "/garbage.png", "no picture here");
+  struct File {
+    const char* name;
+    std::string bytes;  // none: the file is not written
+    bool loads;
+  };
+  const File files[] = {
+      // The whole PNG shows that the others are refused for what they are.
+      {"/whole.png", png, true},
+      {"/missing.png", std::string(), false},
+      {"/garbage.png", "no picture here", false},
+      {"/runaway.png", header + chunk("gAMA", std::string(4, '\0'), 0x1000u), false},
+  };
   // Without the guard SDL_image never returns from the runaway chunk: end the test instead.
-  writeFileBytes(dir + "/runaway.png", header + chunk("gAMA", std::string(4, '\0'), 0x1000u));
   alarm(20);
-  for (const char* name : {"/missing.png", "/garbage.png", "/runaway.png"}) {
-    EXPECT_EQ(loadKeyedImage((dir + name).c_str()), nullptr) << name;
-    EXPECT_EQ(loadAlphaImage((dir + name).c_str()), nullptr) << name;
+  for (const File& file : files) {
+    const std::string path = dir + file.name;
+    if (!file.bytes.empty()) writeFileBytes(path, file.bytes);
+    EXPECT_TRUE(readFileBytes(path) == file.bytes) << file.name << ": not on disk as meant";
+    SDL_Surface* keyed = loadKeyedImage(path.c_str());
+    SDL_Surface* alpha = loadAlphaImage(path.c_str());
+    EXPECT_EQ(keyed != nullptr, file.loads) << file.name << ", keyed";
+    EXPECT_EQ(alpha != nullptr, file.loads) << file.name << ", alpha";
+    SDL_FreeSurface(keyed);
+    SDL_FreeSurface(alpha);
   }
   alarm(0);
   std::filesystem::remove_all(dir);
